The WebRTC speech test copies every non-empty frame into its buffer, even one whose length or sample rate the detector does not support. That buffer is sized at setup for 20 ms at 16 kHz, so longer frames allocate while audio is running. Unsupported frames should be turned away before any copying, and setup should reserve enough for the longest supported frame at the given rate. Classification results must stay the same.

At present isSpeech turns away only the empty frame. Every other frame goes through buf.resize(frame.size()) and is then copied, whatever its length and whatever rate the detector was set up with. Setup reserves 320 samples, which its comment explains as one 20 ms frame at 16 kHz. The documented contract of NewWebRTCIsSpeech is wider: it classifies 10, 20 or 30 ms at 8, 16, 32 or 48 kHz, and any other frame counts as non-speech. The buffer is therefore too small for some supported frames, and unsupported ones cost a copy whose answer is already known.

Two inputs show this. A 30 ms frame at 16000 Hz has 480 samples, so the first such frame outgrows the 320 reserved samples and allocates in the middle of feeding. With the new setup, 10 ms is 160 samples and three of those are reserved, so the 480 samples fit. A half-second frame at the same rate has 8000 samples. Today the buffer grows to that size and 16000 bytes are copied for a frame that can only count as non-speech. Afterwards 8000 / 160 gives 50 blocks, which is more than 3, so the answer is false and the buffer is untouched.

I want one value to drive both the check and the reservation: the number of samples in 10 ms at a supported rate, or 0 for any other rate. A frame is accepted when it is a non-zero multiple of that value and at most three times as long. Reserving 1440 samples for everyone would also prevent the allocation for supported frames, but it would still let oversized frames grow the buffer. Passing frame.data() straight to the detector on little-endian machines is another possibility. However, the big-endian branch needs a buffer anyway, so I keep the copy and a single path for both byte orders.

An unsupported rate must not become a setup error. The program's tests already construct a detector at 44100 Hz, and the contract gives non-speech for its frames rather than a failure. With a block of 0, the check returns false before it reaches the modulo, so there is no division by zero, and the reservation is simply empty. The empty frame is still refused, so the detector is still spared a null pointer. The remark beside resize about growing for longer frames becomes false and has to change with the code.

Tests should pin down the boundaries: at 16000 Hz, lengths of 0, 159, 161 and 640 samples give false even for loud input, while 160, 320 and 480 still reach the detector. At 44100 Hz construction succeeds and 441 samples give false. It is also worth checking that a refused frame between two supported ones does not change the later answers. The detector probably rejects such frames without touching its state, so skipping the call should make no difference.

@@ -25,17 +25,40 @@
   void operator()(VadInst* h) const { WebRtcVad_Free(h); }
 };
 
+// The longest frame the detector classifies, in blocks of 10 ms.
+constexpr size_t kMaxFrameBlocks = 3;
+
+// The samples in one 10 ms block at a rate the detector supports; 0 for any other rate.
+constexpr size_t blockSamples(int sampleRate) {
+  switch (sampleRate) {
+    case 8000:
+    case 16000:
+    case 32000:
+    case 48000:
+      return static_cast<size_t>(sampleRate / 100);
+    default:
+      return 0;
+  }
+}
+
 // One detector with its reusable frame buffer. The buffer holds the frame as 16-bit
 // little-endian samples (2 bytes each), as the detector reads them; it is kept as int16_t
 // storage so that the detector gets properly aligned samples.
 struct Detector {
   std::unique_ptr<VadInst, FreeVad> handle;
   int sampleRate = 0;
+  size_t block = 0;  // blockSamples(sampleRate)
   std::vector<int16_t> buf;
 
+  // True for a frame of 10, 20 or 30 ms at a supported rate. No valid frame is empty; refusing
+  // that one also spares the detector a null pointer.
+  bool accepts(size_t samples) const {
+    return block != 0 && samples != 0 && samples % block == 0 && samples / block <= kMaxFrameBlocks;
+  }
+
   bool isSpeech(std::span<const int16_t> frame) {
-    if (frame.empty()) return false;  // no valid frame is empty; spares the detector a null pointer
-    buf.resize(frame.size());  // grows only for a longer frame than any before
+    if (!accepts(frame.size())) return false;
+    buf.resize(frame.size());  // never allocates: the longest accepted frame is reserved at setup
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(buf.data(), frame.data(), frame.size_bytes());
     } else {
@@ -57,7 +80,8 @@
   if (WebRtcVad_Init(d->handle.get()) != 0) return Fail("webrtcvad: init failed");
   if (WebRtcVad_set_mode(d->handle.get(), mode) != 0) return Fail(fmt::format("webrtcvad: set mode {} failed", mode));
   d->sampleRate = sampleRate;
-  d->buf.reserve(320);  // 640 bytes: one 20 ms frame at 16 kHz
+  d->block = blockSamples(sampleRate);
+  d->buf.reserve(d->block * kMaxFrameBlocks);  // one 30 ms frame; nothing at an unsupported rate
   return IsSpeechFunc([d = std::move(d)](std::span<const int16_t> frame) { return d->isSpeech(frame); });
 }
 
